In STD format with no fixed digit count, some doubles print with more digits than the display settings allow. In extended precision, the parts of a complex number use larger digit counts than a real of the same value. With dmin 34 and dmax 36, 0.1 prints as .1r on its own but as .10000000000000001 inside a complex. Values that fall back to e-notation also get one significant digit more than dmax, and keep trailing zeros. The same value should show the same digits in both operands, never more than dmax significant digits in that e-notation, and without padding zeros.

Two separate paths make a double print with more digits than the display record asks for. One is in `Complex::print`, which prepares its own record for the parts. The other is in `std_text`, in the branch that switches to e-notation. Both affect only the automatic STD case, where `fmt.digits` is 0 and the counts come from `dmin` and `dmax`.

In extended precision, `Complex::print` copies the record, clears XPREC, and halves `digits`, `dmin` and `dmax`. It then passes that copy to `format_real`. It clears the flag because `format_real` appends an "r" whenever the flag is set, and a complex wants one "r" after the closing parenthesis instead of one per part. Clearing the flag, however, also skips the scaling that `format_real` does itself.

That scaling is not a plain halving. `format_real` computes `(dmin - 4) / 2`, and its comment says that dmin 34 becomes 15 and dmax 36 becomes 17. The halving in `Complex::print` gives 17 and 18 for the same settings. A real and the part of a complex therefore follow different digit rules, although both hold the same kind of double.

Take 0.1 with dmin 34, dmax 36 and extended precision on. As a real it is tried with 15 digits, giving 0.1, which reads back, so after the leading zero is dropped the text is .1r. As a part it is tried with 17 digits, giving 0.10000000000000001. That also reads back, so it is kept and shows as .10000000000000001. Under the new lines, the part is tried with 15 digits as well and prints as .1, with the single "r" still after the pair.

I could correct the arithmetic in `Complex::print` by writing the same two formulas there. That would fix today's difference but leave two copies of one rule, which is how they came to disagree. The real cause is that `format_real` ties the scaling and the suffix to one flag, so a caller that wants the first without the second has to work around it.

So I separate the two. `double_settings` resolves a display record into the format, the digit counts, the edit form and the decimal comma that apply to a double. `double_text` produces the text from those settings and knows nothing about the suffix. `format_real` becomes the composition of both plus the "r", and `Complex::print` resolves the settings once and formats both parts with them.

These helpers belong in the file's unnamed namespace, since no other file needs them. `Complex::print` stands before the printing code, so the struct and the two function declarations go near the top and the definitions stay with the other printers. The definitions must sit inside an unnamed namespace too. A definition directly in `OBJ` would be a second function, and calls to it would be ambiguous. That is why the closing brace of that namespace moves below `double_text`, while `format_real` keeps its external signature.

The fixed digit count does not change for complex parts. `Complex::print` halves `digits` when it is above 1, and the scaling in `format_real` applies the same condition and the same division. A record with 12 digits in extended precision still gives 6 per part, and 1 stays 1. Only `dmin` and `dmax` were scaled differently, so the difference is confined to STD with `digits` at 0.

The second path is in `std_text`. When the `dmin` text misses the value by more than the tolerance, `dmax` digits are used. For magnitudes above 1 and at least 10^dmin that goes through `"%.*e"`, while the other magnitudes go through `"%.*g"`. The precision means different things in these two conversions. For `%g` it counts significant digits, but for `%e` it counts the digits after the point, so the e-notation branch prints `dmax + 1` significant digits. `%g` also drops trailing zeros and `%e` keeps them.

With dmin 12 and dmax 16, the value 123456789012345 becomes 1.23456789012e+14 on the first try. That is off by 345, far beyond the tolerance of about 0.27, so the present code returns 1.2345678901234500e+14. The two zeros add nothing. For 2e15 divided by 3 the present text is 6.6666666666666662e+14, whose seventeenth digit only exposes the binary rounding. Meanwhile 2.0/3.0 goes through `"%.*g"` and shows sixteen digits.

The new `trimmed_e_text` asks `%e` for one digit less than the count it is given, then removes the trailing zeros of the mantissa. The two examples become 1.23456789012345e+14 and 6.666666666666666e+14 before the exponent is rewritten. I can't simply use `"%.*g"` in that branch, because with dmax 16 it would print 123456789012345 in fixed notation. The choice of e-notation from 10^dmin upwards looks deliberate, so I keep that condition as it stands.

Trimming has a few edges. If all the decimals are zero, the point has to go as well, which matches what `%g` writes for a round power of ten. If the count is 1, `%e` writes no point at all, and then no zero may be removed, because it could be the only mantissa digit or part of the exponent. A count below 1 is raised to 1, so the precision never becomes negative. The loop cannot run past the point, since the point itself is not a zero.

The visible effect reaches beyond complex numbers. The stack prints its real entries through `print_real`, so large reals in STD will show the shorter mantissa there too. The plain edit form is unaffected, because it uses a fixed count of 17 digits in STD and `std_text` returns before it looks at `dmin`. An edit form that keeps the current format can still reach the changed branch when its digit count is 0. The texts of NaN and the infinities keep their branches.

A test should print 0.1 as a real and as both parts of a complex, with extended precision on, dmin 34 and dmax 36, and expect the same digits with one "r" at the end of each operand. A second should pin 123456789012345 and 2e15 divided by 3 with dmin 12 and dmax 16, plus a negative value, since the sign must not disturb the trimming. A case with 12 fixed digits in extended precision would confirm that the parts still get 6. It still has to be checked whether any existing expectation spells out the padded e-notation text, because such a text changes on purpose.

@@ -29,6 +29,22 @@
 namespace OBJ {
 
 using KOR::DisplayFormat;
+
+namespace {
+
+// What a display record means for a double: extended precision counts scaled to double range, the
+// edit form applied and the digits limited to what a double holds.
+struct DoubleSettings {
+  uint32_t format;
+  int digits, dmin, dmax;
+  bool edit, comma;
+};
+
+DoubleSettings double_settings(const DisplayFormat &fmt);
+// The text of a double without the "r" of extended precision, which the caller adds.
+std::string double_text(double value, const DoubleSettings &set);
+
+} // namespace
 
 // ---- Operands ---------------------------------------------------------------
 
@@ -150,21 +166,14 @@
 
 unsigned Complex::print(Buffer &buf, const DisplayFormat &fmt, unsigned minWidth,
                         unsigned maxWidth, bool, bool insert) const {
-  // The parts are printed without their own "r"; one "r" follows the pair.
-  DisplayFormat part = fmt;
-  // In extended precision the digit counts are halved and XPREC removed, so each part prints as a
-  // plain double, e.g. 12 digits become 6 per part.
-  if (fmt.xprec()) {
-    part.flags &= static_cast<uint8_t>(~DisplayFormat::XPREC);
-    if (part.digits > 1) part.digits = static_cast<int8_t>(part.digits / 2);
-    part.dmin = static_cast<int8_t>(part.dmin / 2);
-    part.dmax = static_cast<int8_t>(part.dmax / 2);
-  }
+  // Each part shows the digits that a Real of the same value shows, e.g. 12 digits in extended
+  // precision become 6 per part. The parts carry no "r" of their own; one "r" follows the pair.
+  const DoubleSettings part = double_settings(fmt);
   TextWriter w(buf, maxWidth, insert);
   w.put('(');
-  w.put(format_real(re, part));
+  w.put(double_text(re, part));
   w.put(fmt.decimalComma() ? ". " : ", ");
-  w.put(format_real(im, part));
+  w.put(double_text(im, part));
   w.put(')');
   if (fmt.xprec()) w.put('r');
   return w.finish(minWidth);
@@ -208,6 +217,21 @@
     if (reads_back_exactly(t, v)) return KOR::pad_mantissa(t, digits - 14);
   }
   return printf_text("%.*e", digits, v);
+}
+
+// E-notation with at most `digits` significant digits. "%e" counts only the digits after the point
+// and keeps trailing zeros, so one digit less is asked for and the zeros are dropped as "%g" drops
+// them: 123456789012345 with 16 digits gives 1.23456789012345e+14.
+std::string trimmed_e_text(double v, int digits) {
+  std::string t = printf_text("%.*e", std::max(digits, 1) - 1, v);
+  // Without a point the mantissa is a single digit, which stays even when it is a zero.
+  if (t.find('.') == std::string::npos) return t;
+  size_t e = t.find('e');
+  size_t keep = e;
+  while (t[keep - 1] == '0') --keep;
+  if (t[keep - 1] == '.') --keep;
+  t.erase(keep, e - keep);
+  return t;
 }
 
 std::string std_text(double v, int digits, int dmin, int dmax) {
@@ -218,9 +242,9 @@
   double mag = std::fabs(v);
   if (std::fabs(std::strtod(t.c_str(), nullptr) - v) > mag * READ_BACK_TOLERANCE) {
     // With dmin 12, 1/3 printed as 0.333333333333 misses by about 3e-13, above the tolerance of
-    // about 7e-16, so dmax digits are used; e-notation only for magnitudes above 1 and at least
-    // 10^dmin.
-    if (mag > 1.0 && mag >= std::pow(10.0, dmin)) return printf_text("%.*e", dmax, v);
+    // about 7e-16, so up to dmax significant digits are used; e-notation only for magnitudes
+    // above 1 and at least 10^dmin.
+    if (mag > 1.0 && mag >= std::pow(10.0, dmin)) return trimmed_e_text(v, dmax);
     return printf_text("%.*g", dmax, v);
   }
   return t;
@@ -246,15 +270,14 @@
   return printf_text("%#.*f", n, v);
 }
 
-} // namespace
-
-std::string format_real(double value, const DisplayFormat &fmt) {
+DoubleSettings double_settings(const DisplayFormat &fmt) {
   int digits = fmt.digits, dmin = fmt.dmin, dmax = fmt.dmax;
   uint32_t format = fmt.format;
   // Only formats 0 to 3 are handled; any other is reported through kor_error.
   if (format > 3) kor_error(EINVAL, "Real", __LINE__, "print_real");
   // Extended precision settings are scaled to double range, e.g. dmin 34 becomes 15 and dmax 36
-  // becomes 17.
+  // becomes 17. Reals and the parts of a Complex both get their counts here, so that the same
+  // value shows the same digits in either operand.
   if (fmt.xprec()) {
     if (digits > 1) digits /= 2;
     dmin = (dmin - 4) / 2;
@@ -269,28 +292,40 @@
   } else if (digits > 16) {
     digits = format == DisplayFormat::STD ? 17 : 16;
   }
+  return {format, digits, dmin, dmax, edit, fmt.decimalComma()};
+}
+
+std::string double_text(double value, const DoubleSettings &set) {
   std::string text;
   if (std::isnan(value)) {
     text = "NaN";
   } else if (std::isinf(value)) {
     text = value < 0 ? "-Infinity" : "Infinity";
   } else {
-    switch (format) {
-    case DisplayFormat::STD: text = std_text(value, digits, dmin, dmax); break;
-    case DisplayFormat::FIX: text = fix_text(value, digits); break;
-    default: text = sci_text(value, digits); break;
+    switch (set.format) {
+    case DisplayFormat::STD: text = std_text(value, set.digits, set.dmin, set.dmax); break;
+    case DisplayFormat::FIX: text = fix_text(value, set.digits); break;
+    default: text = sci_text(value, set.digits); break;
     }
-    bool leadingZeroForm = format == DisplayFormat::STD || format == DisplayFormat::FIX;
+    bool leadingZeroForm = set.format == DisplayFormat::STD || set.format == DisplayFormat::FIX;
     double mag = std::fabs(value);
     // In STD and FIX outside edit form, nonzero values under 1 in magnitude lose their leading
     // zero.
-    if (leadingZeroForm && !edit && value != 0.0 && mag < 1.0) text = KOR::drop_leading_zero(text);
+    if (leadingZeroForm && !set.edit && value != 0.0 && mag < 1.0)
+      text = KOR::drop_leading_zero(text);
     // The exponent is looked for before rewrite_exponent changes the text, and only text without
     // one gets digit grouping outside edit form.
     bool hasExponent = text.find('e') != std::string::npos;
-    text = KOR::rewrite_exponent(text, format == DisplayFormat::ENG);
-    text = KOR::mark_and_group(text, fmt.decimalComma(), !edit && !hasExponent);
-  }
+    text = KOR::rewrite_exponent(text, set.format == DisplayFormat::ENG);
+    text = KOR::mark_and_group(text, set.comma, !set.edit && !hasExponent);
+  }
+  return text;
+}
+
+} // namespace
+
+std::string format_real(double value, const DisplayFormat &fmt) {
+  std::string text = double_text(value, double_settings(fmt));
   // The r suffix is appended in extended precision even for NaN and the infinities.
   if (fmt.xprec()) text += 'r';
   return text;
